The task test for StartEndTimes2 checks only how long the first pair is. The pair arrays keep what an earlier note left, so a leftover three-hour pair satisfies it even if the indexer fills nothing. Task tests should start without leftover pairs and check when a task's pair starts and ends, including for a task on two days, so that a pair that is missing or on the wrong day is noticed.

StartEndTimes is a global array, and its header says that both halves keep what an earlier note left. WritesATaskFileAndFillsItsOwnPairs indexes a task from 09:00 to 12:00 and then compares only `StartEndTimes2[0].end - StartEndTimes2[0].start` with 3 * 3600. Nothing in that test clears StartEndTimes2 first. If an earlier test in the same process indexed another three-hour task, the check passes without this task writing anything. The only clearing here is the loop in ATaskBeforeAnyCalendarEntryReportsTheEpoch, and it covers StartEndTimes1 alone.

The difference is also blind to the day. Suppose the pair holds 15 March 2007, 09:00 to 12:00, while the task is on 20 March. In seconds since 2001-01-01 that pair is 195642000 to 195652800. The difference is 10800, so the present check accepts it. With the start compared as well, 195642000 is measured against 196074000 and the test fails. If the indexer writes no pair at all, a zeroed array gives a difference of 0 instead of a leftover 10800, so the existing check becomes meaningful too.

I put the zeroing in SetUp of TaskIndexer rather than copying the loop into another test. Leftovers concern the whole fixture, and a test added later gets the same clean start without having to remember it. SetUp walks all of StartEndTimes, so the calendar half and the task half are both covered. The loop in the epoch test then has no work left, and its comment should say where the zeros come from. Tests that need a calendar entry's pairs index one themselves after SetUp, so clearing beforehand should not disturb them. The fixture header declares no SetUp of its own in IndexerTest, so there is nothing to call through to.

For the expected values I prefer a small helper that turns an ISO time into seconds since 2001-01-01, because a bare 196074000 tells a reader nothing. It subtracts two results of UnixFromTime, one for the given time and one for the reference date. Both inputs carry a date, so dereferencing the optionals is safe. The results are whole seconds that a double holds exactly, so EXPECT_EQ is suitable. I keep the length check, since it states the three hours directly.

One pair does not show that later days are handled. FillStartEndTimeArray is documented to give each value of CalendarDateTime a pair as long as the span between the start item and the end item. A task on 20 and 21 March, starting at 09:00 and due at 12:00 on the 20th, should therefore leave 09:00 to 12:00 on each day in StartEndTimes2[0] and StartEndTimes2[1]. The new test should pin both ends of both pairs. It calls Indexed directly with its own two-day CalendarDateTime, because Task appends a single-day one of its own.

@@ -10,6 +10,19 @@
 
 class TaskIndexer : public IndexerTest {
 protected:
+    // The pair arrays keep what an earlier note left, also one of an earlier test: each test starts
+    // with zeroed pairs.
+    void SetUp() override
+    {
+        for (TimePair& pair : StartEndTimes)
+            pair = {};
+    }
+    // Seconds since 2001-01-01, as the pair arrays hold a time.
+    static double Seconds(const char* iso)
+    {
+        const auto reference = pavex::UnixFromTime(Time("2001-01-01T00:00:00Z"));
+        return static_cast<double>(*pavex::UnixFromTime(Time(iso)) - *reference);
+    }
     // Each note built here gets Form Task and a CalendarDateTime, the day a task needs to keep its
     // metafile; callers add only the items under test.
     Properties Task(std::vector<pavex::Item> items)
@@ -83,14 +96,26 @@
     EXPECT_EQ(Extension(id), "vPavexTask");
     // The task's own pair goes to StartEndTimes2: 09:00 to 12:00 is 3 × 3600 = 10800 seconds.
     EXPECT_EQ(StartEndTimes2[0].end - StartEndTimes2[0].start, 3 * 3600);
+    EXPECT_EQ(StartEndTimes2[0].start, Seconds("2007-03-20T09:00:00Z"));
+    EXPECT_EQ(StartEndTimes2[0].end, Seconds("2007-03-20T12:00:00Z"));
+}
+
+TEST_F(TaskIndexer, FillsAPairForEachDayOfATask)
+{
+    // The second day's pair is as long as the first: from start to due, 3 hours.
+    Indexed({TimesItem("CalendarDateTime", {"2007-03-20T09:00:00Z", "2007-03-21T09:00:00Z"}),
+             TimeItem("StartDateTime", "2007-03-20T09:00:00Z"), TimeItem("DueDateTime", "2007-03-20T12:00:00Z")},
+            IndexTaskNote);
+    EXPECT_EQ(StartEndTimes2[0].start, Seconds("2007-03-20T09:00:00Z"));
+    EXPECT_EQ(StartEndTimes2[0].end, Seconds("2007-03-20T12:00:00Z"));
+    EXPECT_EQ(StartEndTimes2[1].start, Seconds("2007-03-21T09:00:00Z"));
+    EXPECT_EQ(StartEndTimes2[1].end, Seconds("2007-03-21T12:00:00Z"));
 }
 
 TEST_F(TaskIndexer, ATaskBeforeAnyCalendarEntryReportsTheEpoch)
 {
-    // Zeroed pairs read as 0 seconds, which the properties show as the CFDate reference date
-    // 2001-01-01.
-    for (WORD i = 0; i < kMaxTimePairs; ++i)
-        StartEndTimes1[i] = {};
+    // The pairs zeroed in SetUp read as 0 seconds, which the properties show as the CFDate
+    // reference date 2001-01-01.
     const Properties properties =
         Task({TimeItem("StartDateTime", "2007-03-20T09:00:00Z"), TimeItem("DueDateTime", "2007-03-20T12:00:00Z")});
     EXPECT_EQ(properties.at("start_date"), "date 2001-01-01T00:00:00Z");
